The drop cases begin each of their drags with kNoDelay, so they say nothing about a drag that first waits for the mouse to move. The tests should also pin down the kDelay option: when a drag begun over a target enters it, what the mouse-up drops onto once the delay is over, where a second delayed BeginDrag measures from, and what happens when the view is destroyed or a target is removed during the delay. A delayed drag already holds both captures, so mistakes there could go unnoticed. The existing checks must stay as they are.

The drop test is a table of cases, and its loop begins each drag with a fixed TDrag::kNoDelay. Owner, echo and end point vary from case to case, but the delay does not. The table therefore shows where a mouse-up drops for a drag that runs at once. It gives no answer for a drag that was begun with kDelay and got going only through the movement.

That distinction matters because the two kinds of drag take different paths through the drag's Idle. While fDelay is kDelay, Idle only compares the mouse with the stored start point and returns. When the mouse is more than 5 pixels away on one axis, it sets fDelay to kNoDelay and still returns, so the search for a target begins on a later idle pass.

For the drop table I add a delay field at the end of SCase with kNoDelay as its default. The existing rows then keep their meaning and their text, and only the new rows name kDelay. A second loop over both delay values would be shorter to describe, but two of the present rows end at (250, 150), which is also the start. With kDelay those rows would never leave the delay, so they would test a click and not a started drag.

Take the row that ends at (30, 30) with kEcho and no owner. Today it begins at once and expects "enter P1 30,30", "source release" and "drop P1". The new row with the same end point begins with kDelay at (250, 150). The move covers 220 columns and 120 rows, which is well past the limit, and the expected log is the same three entries. Equal logs are exactly the point of the row.

The second delayed row drops onto P1 while an owner is present, so the target must still go before the owner. The third ends at (260, 170), which is 10 columns and 20 rows from the start and over no target. It has an owner and echo, so the log is "source release" followed by "drop none". That row shows that a started drag which never met a target still reaches the owner.

Equal logs alone would not prove that the third row had started, because a click with an owner and echo probably gives the same two entries. I therefore check IsDelayed after the move and before the button goes up. It has to be false for every row: the old ones never wait, and the new ones all move further than 5 pixels.

The rows all start over nothing, so they cannot show what happens when the mouse already stands on a target at BeginDrag. That is the usual way to pick something up, and it needs a test with several steps. I begin at (30, 30) inside P1 and move to (33, 30) and then (33, 34). Neither offset exceeds 5, so the log stays empty, CurrentTarget is null and Moving has not been called.

The next step goes to (36, 34). It is only 3 columns from the step before, but 6 columns from the start, so the drag begins and the log holds "enter P1 36,34". This separates measuring from the start from measuring between steps, because no single step up to the start of the drag is longer than 4 pixels on an axis. The last step returns to (30, 30) and expects "move P1 30,30", which shows that a started drag does not fall back into waiting when the mouse comes home.

The other thing that can go wrong with a start point is that it becomes stale. BeginDrag on a drag that is still attached aborts it first and then stores the mouse position again. I begin at (30, 30), move to (34, 30) and begin again, both times with kDelay. At (39, 30) the mouse is 9 columns from the first start but only 5 from the second, so the drag must still wait. If the old start were kept, P1 would be entered there. At (40, 30) the distance is 6, and "enter P1 40,30" follows the one "abort".

The same test begins a third time while the drag is running over P1. At that moment fDelay is already kNoDelay and a target is current, so this checks that a new kDelay is honoured and the target is forgotten. Three idle passes at the same spot must not enter P1 again. The mouse-up then adds nothing after the second "abort", because the drag has no owner and no echo.

Destroying the view needs its own check during the delay, because the view already hangs in the window and holds the mouse and keyboard captures although nothing has been reported. The new test confirms that state with ExpectRunning before it resets fDrag. Afterwards the number of subviews is back to what it was, both capture owners are null and the idle boost is gone. The log stays empty even after a later motion and mouse-up, although the drag had an owner and asked for the echo.

Removing a target during the delay is different from removing the current one, because fTarget is still null and only the list changes. I begin at (80, 80), where P2 lies over P1, and remove and destroy P2 after a move to (83, 80). The drag must keep waiting and keep its captures. At (86, 80) it starts and enters P1, and at (150, 150), where P2 used to be alone, it leaves P1. The mouse-up then gives "drop none" for the owner.

I considered folding these situations into the existing tests for destruction and removal, but those probably depend on a target having been entered first. Mixing an empty log with a filled one in one body would make a failure harder to read. Separate tests keep each expected log short and name the stage in the title, at the cost of a few repeated setup lines.

No header has to change, since IsDelayed, CurrentTarget, fMovingCalls, ExpectRunning and ExpectIdle already exist in the fixture. The one timing assumption is that the three passes after a scripted motion are enough both to end the delay and to search for a target. The threshold test probably relies on the same thing when it expects Moving to have been called after one motion, so the new expectations ask no more of the loop than that.

@@ -53,6 +53,41 @@
     // One abort for each case and nothing else: the points around (250, 150) lie over no target,
     // and Abort neither drops nor tells the source.
     EXPECT_EQ(fLog, TLog(std::size(cases), "abort"));
+}
+
+TEST_F(DragDropTest, ADelayedDragBegunOverATargetEntersItOnlyOnceItHasStarted)
+{
+    struct SStep
+    {
+        int h; // window-local
+        int v;
+        bool delayed;
+        TLog log;
+    };
+    // The way is measured from where the drag began, (30, 30), not from the step before: no step
+    // before the start is longer than 4 pixels on an axis. A drag that has started does not wait
+    // again when the mouse comes back to that point.
+    const SStep steps[] = {{33, 30, true, {}},
+                           {33, 34, true, {}},
+                           {36, 34, false, {"enter P1 36,34"}},
+                           {30, 30, false, {"move P1 30,30"}}};
+    CRecordingDrag& drag = MakeDrag(nullptr);
+    MoveTo(*fWindow, 30, 30);
+    ASSERT_TRUE(drag.BeginDrag(fSource.get(), TDrag::kDelay, TDrag::kNoEcho));
+    for (SStep const& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.h) + "," + std::to_string(step.v));
+        fLog.clear();
+        MoveTo(*fWindow, step.h, step.v);
+        EXPECT_EQ(drag.IsDelayed(), step.delayed);
+        EXPECT_EQ(drag.fMovingCalls > 0, !step.delayed);
+        EXPECT_EQ(drag.CurrentTarget(), step.delayed ? nullptr : Target("P1"));
+        EXPECT_EQ(fLog, step.log);
+    }
+    fLog.clear();
+    ReleaseButton();
+    EXPECT_EQ(fLog, TLog{"drop P1"});
+    ExpectIdle(drag);
 }
 
 TEST_F(DragDropTest, AClickWithoutMovementDropsOnlyOntoAnOwner)
@@ -171,6 +206,7 @@
         bool owner;
         TDrag::EEcho echo;
         TLog log;
+        TDrag::EDelay delay = TDrag::kNoDelay;
     };
     // A target under the mouse goes before the owner. Without a target Drop is called with null if
     // there is an owner, even at (250, 150) outside its rectangle, and not at all without one. A
@@ -191,6 +227,29 @@
          TDrag::kEcho,
          {"source release", "drop none"}},
         {"over nothing without an owner", 250, 150, false, TDrag::kEcho, {"source release"}},
+        // Each of these moves far enough to end the delay; from then on the drag drops like one
+        // that ran at once.
+        {"over P1, delayed, echo",
+         30,
+         30,
+         false,
+         TDrag::kEcho,
+         {"enter P1 30,30", "source release", "drop P1"},
+         TDrag::kDelay},
+        {"over P1 with an owner, delayed",
+         30,
+         30,
+         true,
+         TDrag::kNoEcho,
+         {"enter P1 30,30", "drop P1"},
+         TDrag::kDelay},
+        {"over nothing with an owner, delayed",
+         260,
+         170,
+         true,
+         TDrag::kEcho,
+         {"source release", "drop none"},
+         TDrag::kDelay},
     };
     for (SCase const& c : cases)
     {
@@ -198,8 +257,9 @@
         fLog.clear();
         MoveTo(*fWindow, 250, 150);
         CRecordingDrag& drag = MakeDrag(c.owner ? fOwner.get() : nullptr);
-        ASSERT_TRUE(drag.BeginDrag(fSource.get(), TDrag::kNoDelay, c.echo));
+        ASSERT_TRUE(drag.BeginDrag(fSource.get(), c.delay, c.echo));
         MoveTo(*fWindow, c.x, c.y);
+        EXPECT_FALSE(drag.IsDelayed());
         ReleaseButton();
         EXPECT_EQ(fLog, c.log);
         // The drop must also clear the target, or the drag would keep a pointer to a view that may
@@ -237,6 +297,34 @@
     // Only the source of the running drag is told; the first one, replaced, hears nothing although
     // it too asked for the echo.
     EXPECT_EQ(secondLog, TLog{"source release"});
+    ExpectIdle(drag);
+}
+
+TEST_F(DragDropTest, ASecondDelayedBeginDragWaitsAgainFromWhereTheMouseIsThen)
+{
+    CRecordingDrag& drag = MakeDrag(nullptr);
+    MoveTo(*fWindow, 30, 30);
+    ASSERT_TRUE(drag.BeginDrag(fSource.get(), TDrag::kDelay, TDrag::kNoEcho));
+    MoveTo(*fWindow, 34, 30);
+    ASSERT_TRUE(drag.IsDelayed());
+    ASSERT_TRUE(drag.BeginDrag(fSource.get(), TDrag::kDelay, TDrag::kNoEcho));
+    ExpectRunning(drag);
+
+    // 9 pixels from the first start, but only 5 from the second.
+    MoveTo(*fWindow, 39, 30);
+    EXPECT_TRUE(drag.IsDelayed());
+    EXPECT_EQ(fLog, TLog{"abort"});
+    MoveTo(*fWindow, 40, 30);
+    EXPECT_FALSE(drag.IsDelayed());
+    EXPECT_EQ(fLog, (TLog{"abort", "enter P1 40,30"}));
+
+    // Begun again while it runs over P1, the drag waits once more and P1 is not entered.
+    ASSERT_TRUE(drag.BeginDrag(fSource.get(), TDrag::kDelay, TDrag::kNoEcho));
+    Pump(3);
+    EXPECT_TRUE(drag.IsDelayed());
+    EXPECT_EQ(drag.CurrentTarget(), nullptr);
+    ReleaseButton();
+    EXPECT_EQ(fLog, (TLog{"abort", "enter P1 40,30", "abort"}));
     ExpectIdle(drag);
 }
 
@@ -360,6 +448,27 @@
     EXPECT_EQ(fLog, TLog{"enter P1 31,30"});
 }
 
+TEST_F(DragDropTest, DestroyingTheViewDuringTheDelayGivesTheCapturesBack)
+{
+    CRecordingDrag& drag = MakeDrag(fOwner.get());
+    const std::size_t children = fWindow->GetRootView()->CountSubViews();
+    MoveTo(*fWindow, 30, 30);
+    ASSERT_TRUE(drag.BeginDrag(fSource.get(), TDrag::kDelay, TDrag::kEcho));
+    Pump(3);
+    ASSERT_TRUE(drag.IsDelayed());
+    ExpectRunning(drag);
+
+    // The reference drag is dangling from here on.
+    fDrag.reset();
+    EXPECT_EQ(fWindow->GetRootView()->CountSubViews(), children);
+    EXPECT_EQ(CView::GetMouseCaptureOwner(), nullptr);
+    EXPECT_EQ(CView::GetKeyboardCaptureOwner(), nullptr);
+    EXPECT_FALSE(fApp->IsIdleBoosted());
+    MoveTo(*fWindow, 150, 150);
+    ReleaseButton();
+    EXPECT_EQ(fLog, TLog()) << "no enter, no drop, no echo";
+}
+
 TEST_F(DragDropTest, RemovingTheCurrentTargetClearsIt)
 {
     CRecordingDrag& drag = MakeDrag(fOwner.get());
@@ -388,6 +497,27 @@
     drag.RemoveTarget(Target("P3"));
     ReleaseButton();
     EXPECT_EQ(fLog, (TLog{"enter P1 30,30", "drop P1"}));
+}
+
+TEST_F(DragDropTest, ATargetRemovedDuringTheDelayIsNotEnteredAfterIt)
+{
+    CRecordingDrag& drag = MakeDrag(fOwner.get());
+    // P2 stands before P1 here, but the waiting drag has entered neither.
+    MoveTo(*fWindow, 80, 80);
+    ASSERT_TRUE(drag.BeginDrag(fSource.get(), TDrag::kDelay, TDrag::kNoEcho));
+    MoveTo(*fWindow, 83, 80);
+    drag.RemoveTarget(Target("P2"));
+    std::erase_if(fTargets, [](auto const& target) { return target->fName == "P2"; });
+    EXPECT_TRUE(drag.IsDelayed());
+    ExpectRunning(drag);
+    EXPECT_EQ(fLog, TLog());
+
+    MoveTo(*fWindow, 86, 80);
+    // Only P2 was at this point.
+    MoveTo(*fWindow, 150, 150);
+    ReleaseButton();
+    EXPECT_EQ(fLog, (TLog{"enter P1 86,80", "leave P1", "drop none"}));
+    ExpectIdle(drag);
 }
 
 TEST_F(DragDropTest, TheCursorIsTheDerivedClassesOverATargetOrTheOwnerAndTheDragsElsewhere)
